When ReadBmp rejects a picture, its error gives only a fixed phrase for the first failed check. Whoever has to re-export the picture learns neither the value in the file nor whether other header fields are wrong too. The error should list the wrong header fields together, each with the value found and the value expected. Fields of a too short info header should not be judged. A file too short for its headers, or whose pixel data runs past its end, should be described with its sizes. A valid picture must also load when the error string still holds earlier text. The rules for accepting a file stay as they are.

ReadBmp checks the headers in one else-if chain, and each branch assigns a fixed phrase to error. The first branch that matches hides the ones after it, and none of the phrases contains the value found. The plane count, the bit depth and the compression even share one phrase, "not 24 bits per pixel uncompressed", so the message does not say which of the three is wrong. The picture tests stream this string straight into their failure output, so the string is most of what a person gets to work with.

The chain has a second weakness. After it, ReadBmp uses error.empty() to decide whether the checks have passed, but nothing empties the string first. If a caller passes a string that still holds text from an earlier picture, a valid file skips the pixel range check, reaches the !error.empty() test and returns false with the old text. I want to build the message by appending, which makes an empty start a firm requirement, so ReadBmp now clears error as its first step.

For the header fields I add a small helper, CheckField, in the anonymous namespace. It takes the outcome of the comparison, a field name, the value found and the expected value as text. When the comparison fails, it appends one clause to error, with "; " between clauses. The expected value is text because some checks want an exact number and others want a lower bound or any nonzero value. The value found is a std::int64_t, which holds both the unsigned 32-bit fields and a negative width without distortion.

I could keep the else-if chain and only put numbers into its phrases. That would be a smaller change, but a picture with two wrong fields would still need two rounds of export and test. Wrong fields tend to come in pairs here: a 32-bit bitmap often has a nonzero compression value as well. Accepting such files is not an option either, because the error text itself says that the reader wants 24 bits per pixel uncompressed, and the tests probably rely on it to enforce that for the game's pictures.

Not every check can be independent of the others. If the info header size is below 40, the header has another layout, and the bytes at 18, 22, 26, 28 and 30 do not hold the fields that ReadBmp expects there. Listing them would add invented problems to a real one, so the plane count, bit depth, compression, width and height are checked only when the info header is long enough. The size field and the pixel data offset belong to the 14-byte file header, so they are checked in any case. The offset's lower bound therefore moves from the pixel range condition up to the other header checks.

The pixel range check still runs only when error is empty. It computes stride * rows, which means nothing if the width is negative, for example. A file with an offset below kHeaders is still refused, because its clause makes error non-empty. The comparisons are the same ones with their sense turned around, so with an empty error string the same files are accepted and refused as before.

Take a picture whose only faults are 32 bits per pixel and a compression value of 3. The present chain answers "not 24 bits per pixel uncompressed". The new checks answer "bits per pixel is 32, expected 24; compression is 3, expected 0". Now take a 24-bit picture 3 pixels wide and 2 rows high, with its pixel data at offset 54. Its stride is 12, so the pixel data ends at byte 78. If the file and its size field both say 70, the present text is "pixel data out of the file", while the new text is "pixel data ends at byte 78, the file has 70".

The first check also mixes two cases. A file shorter than kHeaders and a file without the BM signature both yield "no bitmap file header". An empty or cut-off file is a different mistake from a PNG with the wrong extension, so the short file gets its own message with its length, and the signature case keeps its phrase. Both still return early, because without a full set of headers and the signature there are no fields worth listing.

A test should pin down the two-fault message above, a 12-byte info header that reports none of the later info header fields, and a valid picture read with a string that already holds text. The last one should return true and leave the string empty. The callers I know of only print error, so the new wording should not disturb them, but it still has to be checked that no test compares the old phrases. The opening comment and the one above the checks also need rewording, since the latter says that only the first failing check sets error.

@@ -1,7 +1,7 @@
 /*
  * Reads a bitmap file into BmpFile for the picture tests. The whole file is read into memory, and
- * its headers are checked one after another. The pixel rows are then copied into a top-down RGB
- * buffer that At indexes.
+ * its headers are checked one after another. If header fields are wrong, the error lists them with
+ * their values. The pixel rows are then copied into a top-down RGB buffer that At indexes.
  */
 #include "bmp_file.h"
 
@@ -19,6 +19,18 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Unless the check has passed, appends the field to error with the value found and the one expected.
+void CheckField(bool passed, const std::string& field, std::int64_t found,
+                const std::string& expected, std::string& error) {
+    if (passed) {
+        return;
+    }
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += field + " is " + std::to_string(found) + ", expected " + expected;
+}
+
 } // namespace
 
 Rgb BmpFile::At(int x, int y) const {
@@ -28,6 +40,8 @@
 }
 
 bool ReadBmp(const std::filesystem::path& path, BmpFile& bmp, std::string& error) {
+    // The header checks append to error, and an empty error means that all of them have passed.
+    error.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open";
@@ -37,31 +51,40 @@
                                       std::istreambuf_iterator<char>()};
     // This is the 14-byte file header plus the 40-byte info header.
     constexpr std::size_t kHeaders = 14 + 40;
-    if (b.size() < kHeaders || b[0] != 'B' || b[1] != 'M') {
+    if (b.size() < kHeaders) {
+        error = "file is " + std::to_string(b.size()) + " bytes, shorter than its headers";
+        return false;
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
         error = "no bitmap file header";
         return false;
     }
     const std::uint32_t offset = U32(b, 10);
     const auto width = static_cast<std::int32_t>(U32(b, 18));
     const auto height = static_cast<std::int32_t>(U32(b, 22));
-    // Only the first failing check sets error. The pixel range below is checked only when every
-    // header check has passed.
-    if (U32(b, 2) != b.size()) {
-        error = "size field does not match the file";
-    } else if (U32(b, 14) < 40) {
-        error = "info header too short";
-    } else if (U16(b, 26) != 1 || U16(b, 28) != 24 || U32(b, 30) != 0) {
-        error = "not 24 bits per pixel uncompressed";
-    } else if (width <= 0 || height == 0) {
-        error = "empty picture";
+    // Each failing check adds to error, so one run shows all the wrong fields. The pixel range below
+    // is checked only when every header check has passed.
+    const std::uint32_t info = U32(b, 14);
+    CheckField(U32(b, 2) == b.size(), "size field", U32(b, 2), std::to_string(b.size()), error);
+    CheckField(offset >= kHeaders, "pixel data offset", offset,
+               "at least " + std::to_string(kHeaders), error);
+    CheckField(info >= 40, "info header size", info, "at least 40", error);
+    // A shorter info header has another layout, so its fields are not where these checks look.
+    if (info >= 40) {
+        CheckField(U16(b, 26) == 1, "plane count", U16(b, 26), "1", error);
+        CheckField(U16(b, 28) == 24, "bits per pixel", U16(b, 28), "24", error);
+        CheckField(U32(b, 30) == 0, "compression", U32(b, 30), "0", error);
+        CheckField(width > 0, "width", width, "at least 1", error);
+        CheckField(height != 0, "height", height, "a nonzero value", error);
     }
     // A negative height means the file stores its rows top-down.
     const int rows = height < 0 ? -height : height;
     // Each file row is padded to a multiple of 4 bytes: a width of 3 takes 9 bytes, rounded up to
     // 12.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    if (error.empty() && (offset < kHeaders || offset + stride * rows > b.size())) {
-        error = "pixel data out of the file";
+    if (error.empty() && offset + stride * rows > b.size()) {
+        error = "pixel data ends at byte " + std::to_string(offset + stride * rows) +
+                ", the file has " + std::to_string(b.size());
     }
     if (!error.empty()) {
         return false;
